The store file in the data folder may be a symbolic link, for example into a synced or backed-up folder. Today the first save replaces that link with a regular file, so the linked file silently stops receiving values. A store reached through a link should keep the link and save into the file it points to, creating that file if it does not exist yet. If the linked file is unreadable, it should itself be set aside next to where it lies, with the link left in place. A link that cannot be resolved, and a plain store file, should behave as they do now.

Save writes the JSON to a temporary file named after _file with ".tmp" appended, and then calls fs::rename(temp, _file, ec). A rename acts on the name itself and does not follow a symbolic link at the destination. If _file is a link, the link is therefore replaced by the new regular file, and the file it pointed to keeps its old contents. No error is set, so nothing is logged.

Take /data/chimera/store.json as a link to ../sync/values.json, which holds {"next_level": 4}. Under the present lines, saving next_level as 5 creates /data/chimera/store.json.tmp and renames it over the link. Afterwards store.json is a regular file holding 5, while /data/sync/values.json still holds 4. With the new lines, Save resolves the link first, writes values.json.tmp in /data/sync and renames it over values.json. The link is untouched, and reading through it gives 5.

The set-aside step in Load has the same cause. fs::rename(_file, aside, ec) moves the link to store.json.unreadable and leaves the damaged file where it was. No data is lost, but the link no longer has its name, so the next save would create a regular file there. Resolving in Save alone would leave that gap. I therefore resolve in Load as well: in the example, values.json becomes values.json.unreadable in /data/sync, and the next save creates a fresh values.json through the surviving link. The numbering of free names works as before, only based on the resolved path.

The simplest alternative is to open _file directly and write through the link, but that gives up the guarantee stated above the rename, that the name points at either the old file or the complete new one. Keeping the temporary file beside the link and renaming it onto the target is no better, because a rename cannot cross file systems and a synced folder may well be on another one. Placing the temporary file beside the resolved target keeps the replacement atomic and on one file system.

For the resolution itself, fs::canonical requires the final file to exist, and fs::weakly_canonical leaves a dangling link unresolved, so neither covers a link whose target has not been created yet. A short loop over fs::read_symlink does. A relative link is read against the folder of the link that holds it, and the path operator / already lets an absolute one replace that folder. I do not normalise ".." textually, since that gives the wrong folder when a directory on the way is itself a link.

Chains of links are followed up to 40 in a row. Beyond that, or when a link cannot be read, the helper returns the path it was given, so a link that points at itself is replaced by a regular file on save, just as happens today. For a path that is not a link, the loop body does not run and the result equals _file, so the file names and log texts stay the same for ordinary stores. Since Save resolves on each call, a link that is redirected while the program runs is honoured at the next save.

One consequence deserves attention: the folder of the linked file must now be writable. If it is not, opening the temporary file fails and Save logs that it cannot write it, where today the link would have been replaced. In Load, a failed move sets _blocked, the existing answer to a file that cannot be set aside. Both outcomes are better than quietly detaching the store from the file the user chose. create_directories now receives the target's folder, so a dangling link into a missing folder also works.

Tests should save through a relative link and check that fs::is_symlink still holds for the store path and that the linked file has the new value. A second case should start from a dangling link, and a third should load invalid JSON through a link and expect the .unreadable file beside the target. A self-referencing link should still end in a successful save. GameManager stores its level values through SetInts, and its calls need no change.

@@ -3,7 +3,8 @@
  * backend for the map once, when it is built; reads are then answered from memory, and a write
  * changes the map first and passes all of it to the backend's Save. The static Store calls go to
  * the current engine's StoreState. FileStoreBackend has to Load before it saves, since Load is
- * where an unreadable file is moved aside or, failing that, where saving is blocked.
+ * where an unreadable file is moved aside or, failing that, where saving is blocked. When the store
+ * file is a symbolic link, the link is kept: saving and moving aside act on the file it leads to.
  */
 #include "engine/core/Store.h"
 
@@ -23,6 +24,29 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most links followed in a row; a longer chain is taken for a loop.
+constexpr int maxLinks = 40;
+
+// The path that `file` leads to through symbolic links, or `file` itself when it is not a link. The
+// target need not exist: a link may be made before the first save. A loop or a link that cannot be
+// read also gives `file`, so that saving then replaces the link.
+fs::path LinkTarget(const fs::path& file) {
+    fs::path target = file;
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(target, ec); ++links) {
+        if (links == maxLinks) return file;
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) return file;
+        // A relative link counts from its own folder; an absolute `next` replaces the left side.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+} // namespace
 
 // An empty variable counts as unset. With neither one set the path is relative, so the file lands
 // in the working directory.
@@ -61,16 +85,18 @@
     } catch (const std::exception& e) {
         problem = e.what();
     }
-    // Set the unreadable file aside under a free name, so nothing is lost.
+    // Set the unreadable file aside under a free name, so nothing is lost. Behind a link it is the
+    // linked file that moves, within its own folder; the link stays for the next save.
+    const fs::path target = LinkTarget(_file);
     fs::path aside;
     // Takes the first free name: store.json.unreadable, then store.json.unreadable.1, then .2, so
     // files set aside earlier are kept.
     for (int n = 0;; ++n) {
-        aside = _file;
+        aside = target;
         aside += n == 0 ? ".unreadable" : ".unreadable." + std::to_string(n);
         if (!fs::exists(aside, ec)) break;
     }
-    fs::rename(_file, aside, ec);
+    fs::rename(target, aside, ec);
     if (ec) {
         _blocked = true;
         Log::Write("store: " + _file.string() + " is unreadable (" + problem + ") and could not be moved aside (" +
@@ -85,14 +111,17 @@
 
 void FileStoreBackend::Save(const std::map<std::string, std::int32_t>& values) {
     if (_blocked) return;
+    // A rename onto a link would replace the link, so the file behind it is the one replaced. The
+    // temporary file lies beside that file, since a rename cannot cross file systems.
+    const fs::path target = LinkTarget(_file);
     std::error_code ec;
     // `ec` is not looked at: if the folder cannot be made, opening the temporary file fails and is
     // logged.
-    fs::create_directories(_file.parent_path(), ec);
+    fs::create_directories(target.parent_path(), ec);
     nlohmann::json j = nlohmann::json::object();
     for (const auto& [k, v] : values) j[k] = v;
     std::string text = j.dump(2) + "\n";
-    fs::path temp = _file;
+    fs::path temp = target;
     temp += ".tmp";
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
@@ -112,8 +141,8 @@
     }
     // Renamed only after the data was synced and closed, so the real name points at either the old
     // file or the complete new one.
-    fs::rename(temp, _file, ec);
-    if (ec) Log::Write("store: cannot replace " + _file.string() + " (" + ec.message() + ")");
+    fs::rename(temp, target, ec);
+    if (ec) Log::Write("store: cannot replace " + target.string() + " (" + ec.message() + ")");
 }
 
 // `backend` must not be null: it is used at once.
